Every attribute that reaches `con_set_attr` goes to the screen in full colour, and a user cannot ask for anything else. On a monochrome display, or for someone who cannot tell the colours apart, some text is hard to read. Please let users set `TVX_MONO` in the environment to get a monochrome screen. Attributes set through `con_set_attr` should then come down to normal, bright, reverse or hidden text. If the variable is unset, empty or `0`, colours must stay exactly as they are today. Callers should not have to change.

Today `con_set_attr` is a single line that hands its argument straight to `set_attr` on the shared buffer. Whatever colour pair a caller picks is what the following cells carry, and the renderer copies those cells to the terminal. Nothing on that path lets a user say that colour is unwelcome, so a pair such as yellow on blue stays that way even where the two shades look alike.

The DOS model offers a natural answer. A monochrome text adapter knows only four useful looks: hidden, normal, bright and reverse. In attribute bytes these are 0x00, 0x07, 0x0F and 0x70. All four are ordinary attributes with the foreground in the low nibble and the background in the high one, so the buffer can store them like any other value and the renderer probably needs no special case. That still has to be checked on a real terminal.

I do the reduction in `con_set_attr` rather than in the buffer class. The paint code picks its column colours through this function, so one place covers that output. `CellBuffer::set_attr` is defined inline in the header and is a plain setter, and a test that builds its own buffer should keep getting exactly the byte it sets. Reducing in the renderer would also work, but then the buffer, which is meant to be the truth about the screen, would disagree with what the user sees.

The mapping is deliberately small. If foreground and background are equal, the text is invisible in colour, so it becomes 0x00 and stays invisible. Otherwise any background other than black becomes reverse, because a highlighted area should still stand out from its surroundings. On a black background, the intensity bit decides between bright and normal. The equality check has to come first, or an attribute like 0x11 would turn into readable reverse text.

Some values show the effect. With `TVX_MONO=1`, `con_set_attr(0x1E)` stores 0x1E under the present code and 0x70 under the new code. Light red, 0x0C, becomes 0x0F, and green, 0x02, becomes 0x07. Light grey on black is 0x07 and maps to itself, which matters because the buffer starts with that attribute before anyone calls `con_set_attr`. With the variable unset, all of these go through untouched.

The reduction loses information, and I accept that. Two columns that differ only in hue look the same afterwards, and a bright foreground on a coloured background is plain reverse like any other. Dark grey, 0x08, has the intensity bit set and therefore comes out bright, which is at least legible. A caller that reads the attribute back from the buffer also gets the reduced byte, so code that compares it with the colour it asked for would notice the difference in this mode.

For the variable itself, I treat unset, empty and exactly `0` as off, and anything else as on. That way a user can switch the mode off for one run with `TVX_MONO=0` even if a profile exports it. I read it on each call with `std::getenv` instead of remembering the first answer. The lookup is cheap next to painting, and a test can turn the mode on and off within one process. Cells that are already on the screen keep the attribute they were written with, which does not matter for a setting that is normally fixed before the program starts.

A test should first clear the variable and check that 0x1E comes back from the buffer as 0x1E, then check the same for an empty value and for `0`. With the variable set to `1`, it should check one attribute for each of the four results, including 0x11 for the hidden case, and confirm that a character written with `con_putc` carries the reduced byte in its cell. It must restore the environment and the buffer's attribute afterwards, because every test in that process shares the same buffer. The comment at the top of the file should describe the variable, since that is where the console's behaviour is explained.

@@ -10,10 +10,17 @@
 // At the last cell (80, 25) the cursor has nowhere to go: it stays on that
 // cell and further characters are dropped until the cursor is moved. Wrapping
 // to (1, 25) instead would overwrite the start of the bottom row.
+//
+// With TVX_MONO set in the environment (and neither empty nor 0),
+// con_set_attr reduces each attribute to what a monochrome text adapter can
+// show: normal, bright, reverse or hidden. The cells hold the reduced
+// attribute, so the buffer still says what is on the screen.
 #include "platform/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tvx {
 
@@ -95,6 +102,34 @@
     return text;
 }
 
+namespace {
+
+// The attributes that a monochrome text adapter tells apart.
+constexpr uint8_t MONO_HIDDEN = 0x00;
+constexpr uint8_t MONO_NORMAL = 0x07;
+constexpr uint8_t MONO_BRIGHT = 0x0F;
+constexpr uint8_t MONO_REVERSE = 0x70;
+
+// Whether the user asked for a screen without colours.
+bool mono_requested()
+{
+    const char* value = std::getenv("TVX_MONO");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The monochrome attribute closest to a colour attribute.
+uint8_t mono_attr(uint8_t attr)
+{
+    const int fore = attr & 0x0F;
+    const int back = attr >> 4;
+    // First of all: text that is invisible in colour must stay invisible.
+    if (fore == back) return MONO_HIDDEN;
+    if (back != 0) return MONO_REVERSE;
+    return fore > 0x07 ? MONO_BRIGHT : MONO_NORMAL;
+}
+
+}  // namespace
+
 CellBuffer& cell_buffer()
 {
     static CellBuffer the_buffer;
@@ -107,7 +142,11 @@
 
 void con_goto(int col, int row) { platform::cell_buffer().go_to(col, row); }
 
-void con_set_attr(uint8_t attr) { platform::cell_buffer().set_attr(attr); }
+void con_set_attr(uint8_t attr)
+{
+    if (platform::mono_requested()) attr = platform::mono_attr(attr);
+    platform::cell_buffer().set_attr(attr);
+}
 
 void con_putc(uint8_t ch) { platform::cell_buffer().put(ch); }
 
